The nearest-neighbour and cancellation tests for transform() write only into plain destinations. A tiled destination goes through different pixel access and locking, so a mistake there would pass unnoticed even though the image code promises that both kinds behave alike. Please run the nearest-neighbour identity, shifted and outside cases against a plain and a tiled destination. Also check that a transform canceled while it runs leaves a tiled destination unchanged, both when the image fits in one tile and when it spans two. The existing plain cases and their checks must stay.

In the nearest-neighbour test the source is built with pattern(530, 20, 2, true), so it is tiled, but the destination is always new WzImage(530, 20, 2, WzRgbaF{}), which is plain. The cancellation test builds its destination with pattern(20, 20, 1, false, true), where the false also selects a plain image. Reading from tiles is therefore exercised, while writing a transform result into tiles is not exercised by either test.

That matters because a tiled image is a different class behind the same virtual interface. WzTiledImage overrides pixel(), setPixel() and the locking calls, and its pixels live in 512 x 512 tiles that may leave memory when nothing locks them. A write that misses a lock or lands in the wrong tile has no counterpart in a plain image. The contract in WzImage is that code written against it works unchanged on a WzTiledImage, and a test should hold transform() to that.

For the nearest case I add a tiled column to the existing table and produce the three matrices once per destination kind in a loop. Three more handwritten rows would repeat each matrix, and the copies could drift apart. A separate test function would repeat the point checks as well. With addRow the kind becomes part of the row name, so a failure says directly whether the plain or the tiled destination is wrong.

In the body, the destination becomes either a WzTiledImage or a WzImage, held through the same WzImageSPtr, and create() then sizes it with the same fill as before. WzRgbaF{} has an alpha of 0, which counts as a fill with transparent black, so both kinds start out zeroed. I wrap create() in QVERIFY because it reports by its return value that no pixels could be had, and a clear failure there is better than a confusing one later. I keep the 530 x 20 size, because it already puts column 512, the start of the second tile, inside the image.

The shifted matrix shows what the new rows add. Destination (527, 18) has to hold source pixel (529, 19), the very last one. Destination (512, 19) asks for source (514, 20), one row past the end, and must be zero. Today both results are written to one contiguous buffer. In the tiled row, (512, 19) is in the first column of the second tile and (527, 18) is a little further into that same tile, so a wrong tile choice or a lost write for (527, 18) would show up. The expected values do not change, since they depend only on the matrix and the source.

For the cancellation test I add a table with the destination kind and its size. The first row is today's plain 20 x 20 case. The second is a tiled image of the same size, which differs only in the kind of storage. The third is tiled and 530 x 20, so it spans two tiles. The source stays at 40 x 30, so under the identity matrix most of that wide destination lies outside the source. A result written too early would probably blank those pixels, and the opaque pattern has a non-zero alpha that makes such a change visible.

I expect these rows to pass with the program as it is. The processing operations promise an unchanged destination after a cancel, and createWorkImage() exists to give an operation a scratch image of the same kind as its target. That transform() uses it for tiled targets is my inference, but the promise is what the test pins down, not the mechanism. The before snapshot comes from bytes(), which locks each row as it reads, so it is safe for tiled images too.

I leave out a check that a tiled destination has a pyramid after transform(). The declarations do not say whether transform() builds one, so such a check would invent a requirement. What I want pinned down is narrower: correct pixels at the existing points for both kinds, and untouched bytes after a cancel. The only declaration this needs is the new data slot beside canceledTransform(), since nearest() already has its table.

@@ -91,6 +91,7 @@
     void nearest_data();
     void nearest();
     void interpolatedIndependentOfJobs();
+    void canceledTransform_data();
     void canceledTransform();
 };
 
@@ -204,21 +205,29 @@
 {
     QTest::addColumn<Matrix>("matrix");
     QTest::addColumn<QPoint>("offset");
-
-    QTest::newRow("identity") << Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1} << QPoint(0, 0);
-    // Elements 6 and 7 hold the shift, and the matrix leads from destination to source:
-    // destination (0, 0) reads source (2, 1).
-    QTest::newRow("shifted") << Matrix{1, 0, 0, 0, 1, 0, 2, 1, 1} << QPoint(2, 1);
-    QTest::newRow("outside") << Matrix{1, 0, 0, 0, 1, 0, -100, 0, 1} << QPoint(-100, 0);
+    QTest::addColumn<bool>("tiled");
+
+    // The kind of the destination must make no difference to the pixels it receives.
+    for (const bool tiled : {false, true}) {
+        const char *kind = tiled ? "tiled" : "plain";
+        QTest::addRow("identity, %s", kind) << Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1} << QPoint(0, 0) << tiled;
+        // Elements 6 and 7 hold the shift, and the matrix leads from destination to source:
+        // destination (0, 0) reads source (2, 1).
+        QTest::addRow("shifted, %s", kind) << Matrix{1, 0, 0, 0, 1, 0, 2, 1, 1} << QPoint(2, 1) << tiled;
+        QTest::addRow("outside, %s", kind) << Matrix{1, 0, 0, 0, 1, 0, -100, 0, 1} << QPoint(-100, 0) << tiled;
+    }
 }
 
 void TestImageTransform::nearest()
 {
     QFETCH(Matrix, matrix);
     QFETCH(QPoint, offset);
+    QFETCH(bool, tiled);
 
     const WzImageSPtr source = pattern(530, 20, 2, true);
-    const WzImageSPtr destination(new WzImage(530, 20, 2, WzRgbaF{}));
+    // Zeroed in both kinds; a tiled destination of this width has a second tile from column 512.
+    const WzImageSPtr destination(tiled ? static_cast<WzImage *>(new WzTiledImage) : new WzImage);
+    QVERIFY(destination->create(530, 20, 2, WzRgbaF{}));
     QVERIFY(destination->transform(source, matrix.data(), {}, 0));
     // The points lie on both sides of column 512. Shifted by (2, 1), (512, 19) asks for row 20,
     // one past the last, and must be zero, while (527, 18) reads the very last pixel, (529, 19).
@@ -251,10 +260,25 @@
     QVERIFY(reference != QByteArray(reference.size(), '\0'));
 }
 
+void TestImageTransform::canceledTransform_data()
+{
+    QTest::addColumn<bool>("tiled");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("plain") << false << QSize(20, 20);
+    QTest::newRow("tiled, one tile") << true << QSize(20, 20);
+    // Most of this destination lies outside the 40 x 30 source, so a result written too early
+    // would blank pixels in both tiles.
+    QTest::newRow("tiled, two tiles") << true << QSize(530, 20);
+}
+
 void TestImageTransform::canceledTransform()
 {
+    QFETCH(bool, tiled);
+    QFETCH(QSize, size);
+
     const WzImageSPtr source = pattern(40, 30, 1);
-    const WzImageSPtr destination = pattern(20, 20, 1, false, true);
+    const WzImageSPtr destination = pattern(size.width(), size.height(), 1, tiled, true);
     const QByteArray before = bytes(destination);
     const Matrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The cancellation comes while the transform is running, yet the destination has to keep its
